The test of the column choosers' colours recolours the demo list once and never recolours the play list, nor does it look at the chooser in the play list's own menu. A chooser that keeps an old colour after a later change, or loses it on a restart, would pass that test.

Please cover both lists through several colour changes and through a restart with stored colours, on the command bar and in the lists' menus. Where Qt's SVG plugins are missing, also check that recolouring a list brings no picture to its choosers. The program itself stays as it is.

The test columnChoosersShowTheirListsColours gives the demo list one red background and reads one pixel of the column chooser pictures. It compares that pixel for the bar's command and for the demo list's own ChooseColumnsAction, and then reads the play list's chooser on the bar only. The play list's own menu entry is not read there, and the play list keeps the colour it started with. The test therefore proves a first change on one list and a start-up colour on the other.

That leaves room for real mistakes. A column chooser is unlike the other commands, because its picture is made from a colour that the user can change at any time. The picture also lives in two actions: one belongs to Commands and is on the bar, the other belongs to the ListPane. The list has to refresh its own action and the bar has to learn about the change, probably through the backgroundChanged signal, so either half can go stale alone.

Take the red value, QColor(210, 40, 40). Under the present lines the demo list gets it once, both demo choosers read (210, 40, 40) at the point (6, 12), and the test ends. Suppose the bar took only the first change of a list's colour. The present test would still pass, because it never makes a second change.

In the new test the same list goes from (210, 40, 40) to (30, 30, 60) and then to (240, 250, 235). With that mistake, CellColour(changed.onBar) would still give (210, 40, 40) after the second step where (30, 30, 60) is expected, and the comparison would fail. I pick one strong, one dark and one light colour so that consecutive pictures are clearly different from each other.

The new test runs the same steps for both lists by index, with the other list as the control. Before the changes it remembers the other list's colour from Options(), and after each change it checks that both of the other list's choosers still show it. This matters because CommandBar::ShowListColours takes two colours of the same type in one call, and swapped arguments are an easy slip. Colouring the lists in turn, with the other one held fixed, makes such a slip show at once.

One pixel says that the cell has the right colour, but it does not say that a table is still drawn around it. A plain coloured square would satisfy the pixel check. I therefore want a count of visible pixels whose colour is not the cells' colour, with at least as many of them as the picture is wide. I use the visibility threshold of alpha above 64, so that faint antialiased edges do not count as lines. The count does not depend on where exactly the lines run, so a redrawn table does not break it.

I keep the exact colour comparison at 24 pixels only. The drawings are on a 24-unit grid, so the point (6, 12) is a whole pixel inside a cell there, as the present comment says. At 16 or 22 pixels the pixel at the same place covers more than one grid unit, and an antialiased line could tint it. For those sizes it is enough that the picture differs from the one before the change, that it has its lines, and that the bar's and the menu's pictures are equal.

The sizes 16, 22 and 24 stand as a literal list in the loop that checks that every command is drawn. The recolouring test needs the same list, and two copies could drift apart, so they become one constant. The existing loop walks the same three values in the same order and checks what it checked before.

The button on the bar deserves a check of its own, since the icon of an action is not yet what the user sees. I compare a grab of the button before and after the change and ask only that they differ. Asking for the exact list colour in the grab would tie the test to the style, to the bar's icon size and to whether the command happens to be enabled. None of these is what this test is about.

The restart is the other way a list gets its colour. The new case gives the lists two different colours, calls CollectSettings and WriteConfiguration, destroys the window and starts another one from the same sandbox. Sandbox::Start is declared to run start-up with the configuration file as it is then, so this goes through the stored record the way a user's next session does. I prefer that to writing the colour keys by hand, because the test then does not need to know how a colour is encoded. The expected values are the two colours that were set, (250, 240, 200) and (200, 230, 250), not whatever Options() returns, so a colour that is lost on the way cannot agree with itself. The second window is shown and waited for before any picture is read, so the comparison is made on a window in the state a user meets.

The case without SVG plugins has the same gap. It walks all the entries once after start-up and expects null icons, and its comment names the danger: a column chooser's colour without its table. Yet a colour change makes the chooser's icon again, and that is the moment when such a half picture could appear. Recolouring each list there and expecting both of its choosers to stay null covers this. The check of ToolButtonTextOnly comes after it, so it also confirms that the bar still shows texts after the recolouring. This part only does its work in the CTest entry that runs without the plugins, because the test skips itself otherwise.

The pair of actions for one list is already spelled out in the lambda that names commands in the test for distinct pictures. Four tests and that lambda would now need it, so I give it a small struct with the list, the bar's action and the menu's action, and one function per list that fills it. The lambda asks the struct whether an action belongs to the pair and returns the same two names as before. A plain pair of actions would be shorter, but the list itself is needed in order to recolour it.

I considered folding everything into the existing colour test. It would become long, and a failure would not tell whether the start-up colour, a later change or the stored setting is wrong. Three separate slots answer that by name, and each gets a fresh sandbox and window from init. The existing test keeps all its comparisons and gains the play list's menu entry at its start colour.

All of this only states what the program already promises: the comment of ColumnsIcon describes a table with its cells in the colour of its list, and that of CommandBar says that the two column buttons take their lists' background colours. I expect every new check to hold as the program stands. The one assumption I make about the drawings is that the table has at least as many visible line pixels as the picture is wide. For a table with an outline that is a low bar, but it should be confirmed when the test first runs. The comment at the top of the file also has to mention later changes and the restart, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The pictures of the commands: every command of the command bar, of the main menu and of the
 // panes' context menus has a drawing of its own that renders at the bar's and the menus' sizes,
 // the same command has the same picture wherever it appears, the switches look different when
-// checked, the column choosers take their lists' colours, and every drawing in the resources is
-// valid SVG on the common grid. Without Qt's SVG plugins the window starts and works all the same.
+// checked, the column choosers take their lists' colours, follow their changes and have them again
+// after a restart, and every drawing in the resources is valid SVG on the common grid. Without Qt's
+// SVG plugins the window starts and works all the same.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDirIterator>
@@ -30,6 +31,8 @@
 namespace {
 
 const QString kDrawings = QStringLiteral(":/velmora/commands");
+// The sizes at which the pictures are looked at.
+constexpr int kSizes[] = {16, 22, 24};
 
 // A menu's entries, those of its sub-menus included, without separators.
 void CollectEntries(const QMenu& menu, QList<QAction*>& entries)
@@ -78,6 +81,44 @@
 QString CommandText(const QAction* action)
 {
     return action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The two commands that choose a list's columns: the command bar's and the one of the list's own
+// context menu.
+struct ColumnChoosers {
+    gui::ListPane& list;
+    QAction* onBar;
+    QAction* inMenu;
+
+    bool Has(const QAction* action) const { return action == onBar || action == inMenu; }
+};
+
+ColumnChoosers DemoChoosers(gui::MainWindow& window)
+{
+    return {window.DemoList(), window.Cmds().chooseDemoColumns, window.DemoList().ChooseColumnsAction()};
+}
+
+ColumnChoosers PlayChoosers(gui::MainWindow& window)
+{
+    return {window.PlayList(), window.Cmds().choosePlayColumns, window.PlayList().ChooseColumnsAction()};
+}
+
+// The colour of a column chooser's cells, read at a point inside them, away from the table's lines.
+QColor CellColour(const QAction* action)
+{
+    return Picture(action->icon(), 24).pixelColor(6, 12);
+}
+
+// A table is drawn around the cells: a fair share of the visible pixels has another colour.
+bool HasTableLines(const QImage& picture, const QColor& cells)
+{
+    int lines = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor colour = picture.pixelColor(x, y);
+            lines += colour.alpha() > 64 && colour.rgb() != cells.rgb() ? 1 : 0;
+        }
+    return lines >= picture.width();
 }
 
 struct Entries {
@@ -114,6 +155,8 @@
     void eachCommandHasItsOwnPictureAndEveryDrawingIsUsed();
     void switchesLookDifferentWhenChecked();
     void columnChoosersShowTheirListsColours();
+    void columnChoosersFollowEveryColourChange();
+    void columnChoosersHaveTheStoredColoursAfterARestart();
     void withoutSvgPluginsTheWindowStillWorks();
 
 private:
@@ -172,7 +215,7 @@
     for (QAction* action : pictured) {
         const QIcon icon = action->icon();
         QVERIFY2(!icon.isNull(), qPrintable(CommandText(action)));
-        for (const int size : {16, 22, 24})
+        for (const int size : kSizes)
             QVERIFY2(IsDrawn(Picture(icon, size), size),
                      qPrintable(QStringLiteral("%1 at %2").arg(CommandText(action)).arg(size)));
     }
@@ -187,11 +230,12 @@
     const Entries entries = EntriesOf(*m_window);
     // A command shown in several places has the same text there, but a list's column chooser is
     // "Choose Columns.." in its own menu and has a longer name on the bar.
-    const auto command = [this](const QAction* action) {
-        const gui::Commands& commands = m_window->Cmds();
-        if (action == commands.chooseDemoColumns || action == m_window->DemoList().ChooseColumnsAction())
+    const ColumnChoosers demo = DemoChoosers(*m_window);
+    const ColumnChoosers play = PlayChoosers(*m_window);
+    const auto command = [&demo, &play](const QAction* action) {
+        if (demo.Has(action))
             return QStringLiteral("demo list columns");
-        if (action == commands.choosePlayColumns || action == m_window->PlayList().ChooseColumnsAction())
+        if (play.Has(action))
             return QStringLiteral("play list columns");
         return CommandText(action);
     };
@@ -262,12 +306,66 @@
 {
     const QColor red(210, 40, 40);
     m_window->DemoList().SetBackground(red);
-    // A point inside the table's cells, away from its lines.
-    const auto cell = [](const QAction* action) { return Picture(action->icon(), 24).pixelColor(6, 12); };
-    QCOMPARE(cell(m_window->Cmds().chooseDemoColumns), red);
-    QCOMPARE(cell(m_window->DemoList().ChooseColumnsAction()), red);
-    QCOMPARE(cell(m_window->Cmds().choosePlayColumns), m_window->PlayList().Options().colour);
-    QVERIFY(cell(m_window->Cmds().choosePlayColumns) != red);
+    const ColumnChoosers demo = DemoChoosers(*m_window);
+    const ColumnChoosers play = PlayChoosers(*m_window);
+    QCOMPARE(CellColour(demo.onBar), red);
+    QCOMPARE(CellColour(demo.inMenu), red);
+    QCOMPARE(CellColour(play.onBar), play.list.Options().colour);
+    QCOMPARE(CellColour(play.inMenu), play.list.Options().colour);
+    QVERIFY(CellColour(play.onBar) != red);
+}
+
+void CommandIconsTest::columnChoosersFollowEveryColourChange()
+{
+    const ColumnChoosers lists[] = {DemoChoosers(*m_window), PlayChoosers(*m_window)};
+    for (int i = 0; i < 2; ++i) {
+        const ColumnChoosers& changed = lists[i];
+        const ColumnChoosers& other = lists[1 - i];
+        const QColor kept = other.list.Options().colour;
+        auto* button = qobject_cast<QToolButton*>(m_window->Bar().widgetForAction(changed.onBar));
+        QVERIFY(button);
+        for (const QColor& colour : {QColor(210, 40, 40), QColor(30, 30, 60), QColor(240, 250, 235)}) {
+            QList<QImage> before;
+            for (const int size : kSizes)
+                before.append(Picture(changed.onBar->icon(), size));
+            const QImage buttonBefore = button->grab().toImage();
+            changed.list.SetBackground(colour);
+            QCOMPARE(CellColour(changed.onBar), colour);
+            QCOMPARE(CellColour(changed.inMenu), colour);
+            for (const int size : kSizes) {
+                const QImage picture = Picture(changed.onBar->icon(), size);
+                QVERIFY(picture != before.takeFirst());
+                QVERIFY(HasTableLines(picture, colour));
+                QCOMPARE(Picture(changed.inMenu->icon(), size), picture);
+            }
+            // The button on the bar shows the new picture.
+            QVERIFY(button->grab().toImage() != buttonBefore);
+            // The other list's choosers stay as they were.
+            QCOMPARE(CellColour(other.onBar), kept);
+            QCOMPARE(CellColour(other.inMenu), kept);
+        }
+    }
+}
+
+void CommandIconsTest::columnChoosersHaveTheStoredColoursAfterARestart()
+{
+    const QColor demoColour(250, 240, 200);
+    const QColor playColour(200, 230, 250);
+    m_window->DemoList().SetBackground(demoColour);
+    m_window->PlayList().SetBackground(playColour);
+    m_window->CollectSettings();
+    QVERIFY(m_window->WriteConfiguration());
+    m_window.reset();
+    m_window = m_sandbox->Start(false);
+    QVERIFY(m_window);
+    m_window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    const ColumnChoosers demo = DemoChoosers(*m_window);
+    const ColumnChoosers play = PlayChoosers(*m_window);
+    QCOMPARE(CellColour(demo.onBar), demoColour);
+    QCOMPARE(CellColour(demo.inMenu), demoColour);
+    QCOMPARE(CellColour(play.onBar), playColour);
+    QCOMPARE(CellColour(play.inMenu), playColour);
 }
 
 void CommandIconsTest::withoutSvgPluginsTheWindowStillWorks()
@@ -280,6 +378,12 @@
     // No picture at all rather than half of one (a column chooser's colour without its table).
     for (QAction* action : entries.bar + entries.mainMenu + entries.contextMenus)
         QVERIFY2(action->icon().isNull(), qPrintable(CommandText(action)));
+    // A new list colour makes the choosers' pictures again, and does not bring half of one either.
+    for (const ColumnChoosers& choosers : {DemoChoosers(*m_window), PlayChoosers(*m_window)}) {
+        choosers.list.SetBackground(QColor(210, 40, 40));
+        QVERIFY(choosers.onBar->icon().isNull());
+        QVERIFY(choosers.inMenu->icon().isNull());
+    }
     // The bar names its commands, and they work.
     QCOMPARE(m_window->Bar().toolButtonStyle(), Qt::ToolButtonTextOnly);
     auto* button = qobject_cast<QToolButton*>(m_window->Bar().widgetForAction(m_window->Cmds().showPlayList));
